The link tests always use the test's own directory as the profile directory, so none covers a profile directory that is itself a symbolic link, a common dotfiles setup. Cover reading, saving and creating the settings file there, also when the file is a link too.

A `LinkCase` describes files, links, the year that `LoadYear` should return, and the file that the save writes. It has no field for the profile directory. `ConfigHomeTest` points `XDG_CONFIG_HOME` at the temporary directory itself, so `LinkedFile` can only look for `SysTime.ini` directly there. If a case today put `real/SysTime.ini` with year 2011 behind a link `config` to `real`, `LoadYear` would find nothing at the top and return 2003. The linked directory would never be visited.

I give `LinkCase` a trailing `configHome` that defaults to the empty string, meaning the test's directory itself. Existing cases therefore keep their meaning without being rewritten. The test sets `XDG_CONFIG_HOME` with a local `ScopedEnv` once the links exist, the same way the blocked-place test picks its directory. A separate fixture would repeat the read, save and tree comparison that this test already performs. With `configHome` set to `config`, the layout above loads 2011, and the save must leave `Year=2012` in `real/SysTime.ini`.

Three layouts are worth pinning down. The first is an existing file behind the linked directory. The second is a linked directory without a settings file, where the read gives 2003 and the save creates `real/SysTime.ini`; `other.ini` sits there so that `real` exists. The third links both the directory and the file: `real/SysTime.ini` leads to `../target.ini`, which must resolve from `real`, so the save lands in `target.ini` at the top.

The whole-tree comparison does the rest of the work. `treeOf` does not follow links and records each target, so a save that replaced `config` or the file link, or left a stray file behind, would fail the test. The profile store documents that the kernel follows the links of a path, so I expect these cases to hold without any change to the store.

@@ -168,6 +168,7 @@
     std::int32_t loaded;
     const char* target;  // the file that the save writes, or nullptr when the save fails
     const char* saved = "[SystemTime]\nYear=2012\n";
+    const char* configHome = "";  // below the test's directory; "" is itself
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -194,6 +195,27 @@
      {{"SysTime.ini", "target.ini"}},
      2003,
      "target.ini"},
+    {"linked_profile_directory",
+     {{"real/SysTime.ini", kYear2011}},
+     {{"config", "real"}},
+     2011,
+     "real/SysTime.ini",
+     "[SystemTime]\nYear=2012\n",
+     "config"},
+    {"new_file_in_a_linked_profile_directory",
+     {{"real/other.ini", "[Other]\nA=1\n"}},
+     {{"config", "real"}},
+     2003,
+     "real/SysTime.ini",
+     "[SystemTime]\nYear=2012\n",
+     "config"},
+    {"link_in_a_linked_profile_directory",
+     {{"real/other.ini", "[Other]\nA=1\n"}, {"target.ini", kYear2011}},
+     {{"config", "real"}, {"real/SysTime.ini", "../target.ini"}},
+     2011,
+     "target.ini",
+     "[SystemTime]\nYear=2012\n",
+     "config"},
     {"link_loop", {}, {{"SysTime.ini", "b.ini"}, {"b.ini", "SysTime.ini"}}, 2003, nullptr},
 };
 
@@ -207,6 +229,8 @@
     }
     for (const Link& link : c.links)
         fs::create_symlink(link.absolute ? path(link.target) : link.target, path(link.name));
+    const ScopedEnv configHome("XDG_CONFIG_HOME",
+                               *c.configHome ? (dir() / c.configHome).string() : dir().string());
     auto expected = treeOf(dir());
 
     EXPECT_EQ(LoadYear(), c.loaded);
